The bank help panel only half follows a theme switch. Its ground is filled with the panel colour in force at each paint, but the intro line, the English terms, their Chinese meanings and the note on separators keep the colours they were created with. If the theme changes while the panel is open, old text colours sit on the new ground and may become hard to read. These texts should take the current theme's colours whenever the panel is painted, with no need to reopen it. Wording, sizes, layout and closing stay as they are.

The panel reads its colours at two different moments. The constructor takes `BankCardColors::current()` once and passes `colors.text` or `colors.secondary` into `MineWidgets::label`, so each label is fixed to the theme in force at that time. `paintEvent`, on the other hand, asks for `BankCardColors::current().panel` on every call. Nothing in the constructor or in `paintEvent` goes back to the labels, so after a theme switch the ground moves on and the text does not.

To take an example with assumed values, say the light theme has `text` #222222 on `panel` #ffffff, and the dark one has `text` #eeeeee on `panel` #1e1e1e. A panel built in the light theme and repainted after a switch to dark currently draws #222222 text on a #1e1e1e ground, which is close to unreadable. With the change, the same repaint gives #eeeeee on #1e1e1e. Without a switch, both versions draw #222222 on #ffffff.

The case is limited to a panel that is open during the switch. The card pop-up creates a `MyOtherDetailPopPage` with a callback that dismisses the toast, so reopening the help probably builds a new panel with the right colours. That makes the fault easy to overlook, but it does not excuse it: `paintEvent` already looks up the current colour each time, so following the theme is clearly what the panel is meant to do.

Each label needs to remember which role it plays, not which colour it once had. `BankCardColors` is a plain struct of `QColor` members, so a pointer to member such as `&BankCardColors::text` expresses the role exactly and can be applied to whatever `current()` returns later. I don't want to keep the reference from the constructor and read it again, because `current()` may well return a different object for each theme. Asking again at paint time works in either case.

The class declaration has room for only the title bar pointer, and I want to leave the header alone, so the label list needs another owner. A small `QObject` in the anonymous namespace, parented to the panel, can hold the labels with their roles and live as long as they do. I considered looking the labels up with `findChildren` inside `paintEvent`, but that needs names or properties to tell the note from the other texts, and it searches the children on every paint. A stored list avoids both.

That helper also needs to know when to act. Overriding `changeEvent` would need a declaration in the header, and I have no evidence that a theme switch sends such an event at all. What the panel already relies on is being repainted, so I hook the helper to the same moment by installing it as an event filter on the panel. Qt passes an event to the filters before the widget handles it, so the label colours are set before `paintEvent` fills the ground. The labels are children of the panel and paint after it, so ground and text agree within the same pass.

Setting a child's colour during the parent's paint needs some care, because it can request another update. `MineWidgets::setColor` is documented to set the colour only when it changed, so the first paint after a switch may schedule one more repaint, and that one finds nothing left to set. There should be no repaint loop. The filter must also pass the event on rather than consume it, otherwise the ground would never be filled; returning the result of `QObject::eventFilter` does that.

The labels are still made by `MineWidgets::label`, with the same text, pixel size, parent and initial colour, so a panel that never sees a switch should look as it does today. The fixed heights, margins and word wrap are still set on the returned `QLabel` pointers in the constructor. The local `colors` reference has no remaining use there, since the helper reads the colours itself. The comment at the top of the file says that the labels take their colours at construction; that becomes false and has to change too.

One dependency remains: a theme switch has to cause a repaint of an open panel. The present ground colour depends on that in the same way, so this adds no new requirement, but I should check it by switching the theme with the panel open. If no repaint came, the panel would simply keep its old ground and old text together until the next one. The title bar is a widget of its own, and whether it follows a switch is a separate question that I leave to that class.

A test should build the panel in one theme, switch, render it with `grab()`, and then check that the intro, a term from each grid column and the note have the new theme's colours. The note deserves its own check because it uses `secondary`, while the others use `text`; a mix-up of roles would otherwise pass. Switching back and rendering again should restore the first colours. A render with no switch should leave them unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out a fixed-size help panel once, in the constructor, as a single column: title bar, intro
  * line, a grid pairing English terms with their Chinese meanings, and a note on separators. The
- * labels take their colours at construction, while paintEvent fills the ground behind them with
- * the panel colour current at that moment. Closing is left to the caller, whose callback goes to
+ * labels and the ground behind them both take the colours current when the panel is painted, so
+ * an open panel follows a theme switch. Closing is left to the caller, whose callback goes to
  * the title bar.
  */
 #include "pages/mine/pc/account/bank_card/card_form/my_other_detail_pop_page.h"
@@ -11,12 +11,52 @@
 #include "pages/mine/pc/mine_widgets.h"
 #include "widgets/dialog/base_dialog_title_bar.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+
+// The panel's labels, each with the BankCardColors member it is drawn in. A Paint event reaches an
+// event filter before the panel itself, so the labels have the current colours by the time the
+// panel fills its ground and its children paint over it.
+class HelpTextColors final : public QObject {
+ public:
+  using Role = QColor BankCardColors::*;
+
+  explicit HelpTextColors(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  // A new label in the panel that keeps to the colour `role` points to.
+  QLabel* addLabel(const QString& text, int pixels, Role role) {
+    QLabel* label = MineWidgets::label(text, pixels, BankCardColors::current().*role, panel_);
+    entries_.push_back({label, role});
+    return label;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const BankCardColors& colors = BankCardColors::current();
+      for (const Entry& entry : entries_) {
+        // Does nothing while the colour stays the same, so repaints do not cause one another.
+        MineWidgets::setColor(entry.label, colors.*entry.role);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QLabel* label;
+    Role role;
+  };
+
+  QWidget* panel_;
+  std::vector<Entry> entries_;
+};
 
 // The fixed heights below the title bar add up to 20 + 24 + 8 + (5 × 28 + 4 × 5) + 100 = 312 of
 // the panel's 410 pixels, so the title bar and the wrapped note share the remaining 98. Another
@@ -39,7 +79,8 @@
 MyOtherDetailPopPage::MyOtherDetailPopPage(std::function<void()> onClose, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MyOtherDetailPopPage"));
   setFixedSize(kWidth, kHeight);
-  const BankCardColors& colors = BankCardColors::current();
+  // Owned by the panel, like the labels it creates.
+  auto* texts = new HelpTextColors(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -47,7 +88,7 @@
   titleBar_ = new BaseDialogTitleBar(QStringLiteral("其他银行详细信息"), std::move(onClose), this);
   column->addWidget(titleBar_);
   column->addSpacing(kHelpTopGap);
-  QLabel* intro = MineWidgets::label(QStringLiteral("请用英文填写以下信息:"), kHelpPx, colors.text, this);
+  QLabel* intro = texts->addLabel(QStringLiteral("请用英文填写以下信息:"), kHelpPx, &BankCardColors::text);
   intro->setFixedHeight(kHelpIntroHeight);
   intro->setContentsMargins(kHelpIntroIndent, 0, 0, 0);
   column->addWidget(intro);
@@ -65,9 +106,9 @@
   for (const auto& [english, chinese] : lines) {
     // The fixed width starts the Chinese column at 40 + 200 = 240 and leaves it 120 of the 360
     // pixels.
-    QLabel* left = MineWidgets::label(QString::fromLatin1(english), kHelpPx, colors.text, this);
+    QLabel* left = texts->addLabel(QString::fromLatin1(english), kHelpPx, &BankCardColors::text);
     left->setFixedSize(kHelpEnglishWidth, kHelpRowHeight);
-    QLabel* right = MineWidgets::label(QString::fromUtf8(chinese), kHelpPx, colors.text, this);
+    QLabel* right = texts->addLabel(QString::fromUtf8(chinese), kHelpPx, &BankCardColors::text);
     right->setFixedHeight(kHelpRowHeight);
     rows->addWidget(left, row, 0);
     rows->addWidget(right, row, 1);
@@ -75,8 +116,8 @@
   }
   column->addLayout(rows);
   column->addSpacing(kHelpNoteGap);
-  QLabel* note = MineWidgets::label(QStringLiteral("信息之间请使用\",\"分隔；如有不清楚的信息，请与银行客服联系。"),
-                                    kHelpNotePx, colors.secondary, this);
+  QLabel* note = texts->addLabel(QStringLiteral("信息之间请使用\",\"分隔；如有不清楚的信息，请与银行客服联系。"),
+                                 kHelpNotePx, &BankCardColors::secondary);
   note->setWordWrap(true);
   note->setContentsMargins(kHelpNoteSide, 0, kHelpNoteSide, 0);
   column->addWidget(note);
@@ -85,5 +126,6 @@
 }
 
 void MyOtherDetailPopPage::paintEvent(QPaintEvent*) {
+  // HelpTextColors has already given the labels the colours that go with this ground.
   QPainter(this).fillRect(rect(), BankCardColors::current().panel);
 }
